While the SMS view is open, a newest page that overlaps the list only adds new messages at the top. A listed message that the page carries with a different sender or body keeps its old contents. Listed rows should show the contents the page brings, without the list being rebuilt.

When a newest page overlaps the list, the merge has one effect: it puts `added` in front of `m_messages` and announces the inserted rows. If `added` is empty, it returns at once. The page holds complete `SmsMessage` values for the overlapping messages too, but their contents are never compared with the rows that show them. A message's sender could probably change after it is first listed, for example once the phone knows the number as a contact. The watch already hands over such a page on each poll, so the data is there and only has to be used.

The branch for a page that does not reach the list calls `replaceMessages(page.items)`, and using that here would also bring in the new contents. It would, however, drop the older rows beyond the page and reset the model, which the overlap case exists to avoid. Instead I index the page by id, go through the listed rows and overwrite only those whose message differs. Each one is announced through `dataChanged` with `MessageRole` alone, because the copy notes are kept by message id and do not change. This has to happen before the early return, since a page with no new messages can still carry changed ones. Doing it before the insertion also means that the row numbers are those the views currently have.

Suppose the list holds 7, 6, 5, and 7 has the sender "+15550100". A page of 7, 6 arrives in which 7 has the sender "Dentist". Today `added` is empty, the merge returns and row 0 keeps the number. With the change, row 0 shows "Dentist" after one `dataChanged`, and no rows are inserted. If the page is 8, 7, 6 with the same new sender, row 0 is updated first, then 8 is inserted above it and 7 moves to row 1.

A listed message that the page does not carry stays as it is, because its absence may only mean that it is older than the page. A row also keeps its position if its date differs, so this does not re-sort the list. An identical message emits nothing, which matters because the watch polls repeatedly. A test should pin down the changed sender with and without a new message on top, the silence for an unchanged page, and a copy note that survives the update. The comment at the top of the file describes `mergeNewest`, so it should mention the updates as well.

@@ -2,8 +2,9 @@
  * Keeps the phone's text messages as a list model with the newest in front. Refreshes and older
  * pages go through fetch, which admits one load at a time, and then run, which applies the page
  * only while its generation is current. Newest pages obtained elsewhere enter through mergeNewest,
- * which ignores them unless the feed is open. Copy results are stored by message id beside the
- * list, and clearSms closes the feed and makes a running load stale.
+ * which ignores them unless the feed is open and updates listed messages whose contents changed.
+ * Copy results are stored by message id beside the list, and clearSms closes the feed and makes a
+ * running load stale.
  */
 #include "model/SmsFeed.h"
 
@@ -147,6 +148,19 @@
         // keeps the old tail and therefore leaves `more` alone.
         setMore(page.more);
         return;
+    }
+    // A listed message may come with other contents, such as a new sender. Its row is updated in
+    // place, before the insertion below shifts the rows.
+    QHash<qint64, SmsMessage> received;
+    for (const SmsMessage& message : page.items)
+        received.insert(message.id, message);
+    for (int row = 0; row < count(); ++row) {
+        const auto current = received.constFind(m_messages.at(row).id);
+        if (current == received.cend() || *current == m_messages.at(row))
+            continue;
+        m_messages[row] = *current;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {MessageRole});
     }
     if (added.isEmpty())
         return;
